The drawing tests apply the active mask screen only to a plain box, so a rotated, flipped, pivoted, quad, tiled or stretched sprite that painted over masked pixels would go unnoticed here. Please cover those draws with half the screen masked, in nearest and bilinear sampling. The masked half must keep its pixels and the open half must still be drawn. No new reference picture should be needed.

The scene behind `draw_shapes_mask` turns the mask on with `Mask_Screen_Set_Active(1)`, draws one translucent white `Draw_Box` from (0, 28) to (160, 36), and compares the result. A box is an axis-aligned solid fill. The transformed draws probably reach the mask through different row code, because they sample a source graph. The contract of the compositor is that every draw leaves masked pixels unchanged while the mask is active, and this scene says nothing about that for a rotated or tiled sprite.

The obvious route is another golden scene, or more draws in an existing one. Both need a PNG written: `Matches_Golden` fails when the picture is missing, and it compares exactly, so an altered scene no longer matches its stored picture. The property I want is also simpler than a picture. Over a single ground colour, a pixel was either touched or not, so counting the changed pixels in each half is enough, and a failure names the draw and the sampling mode directly.

The new test uses a 64 x 48 screen and puts a white 32 x 48 mask at x = 32. I encode that mask image in memory with `Graph_Encode_Png` and load it with `Mask_Create_From_Image_Memory`, so the test needs no temporary folder. Each case paints the ground with the mask off, sets the mask as wanted, draws, and counts pixels that differ from the ground in `changed[0]` for the left half and `changed[1]` for the right. The ground has to be painted with the mask off, since otherwise the right half would keep what the previous case left there.

A count of zero in the masked half proves little if the sprite never reaches that half. Each case therefore runs twice. With `masked` at 0, the right half must change, which shows that the geometry crosses the middle. With `masked` at 1, it must not change. The left half must change in both runs, so a draw that gives up entirely under a mask fails too. I also expect each draw to return 0. I do not require the left half to be identical with and without the mask, because that would rest on masked and unmasked rows rounding alike, which still has to be checked.

Take `Draw_Graph_Stretched(60, 4, 4, 44, g, 1)`, the mirrored stretch. It spans x from 4 up to 60, so it covers both sides of x = 32. If it ignored the mask, the present box check would still pass, because that check draws no sprite under the mask. Under the new test, `changed[1]` would be above zero with `masked` at 1, and the last expectation would fail with "stretched" and the filter number in the trace. For the rotated case, the 16 x 16 sprite at scale 2 is centred on (32, 24), right on the boundary, so it tests rows that are partly open and partly masked.

@@ -1,5 +1,6 @@
 // Whole pictures where values say less: a scene of every transformed draw in
-// both sampling modes, and the shapes, compared with golden PNGs.
+// both sampling modes, and the shapes, compared with golden PNGs. Transformed
+// draws on a half-masked screen are checked by counting the changed pixels.
 #include <cmath>
 
 #include "draw_golden.h"
@@ -80,3 +81,41 @@
   Draw_Box(0, 28, 160, 36, 0xFFFFFF, 1);
   EXPECT_TRUE(Matches_Golden("draw_shapes_mask"));
 }
+
+// Each draw crosses the middle of the screen; the mask covers the right half.
+TEST(Draw_Golden, TransformedDrawsKeepTheMaskedHalf) {
+  Fresh_Drawing(64, 48);
+  int sprite = Arrow_Sprite();
+  std::vector<uint8_t> png;
+  ASSERT_EQ(Graph_Encode_Png(Solid_Graph(32, 48, 0xFFFFFFFF), 0, 0, 32, 48, png), 0);
+  Mask_Screen_Create();
+  Mask_Screen_Fill(0);
+  Mask_Draw(32, 0, Mask_Create_From_Image_Memory(png.data(), png.size()), 0);
+  struct Case {
+    const char* name;
+    int (*draw)(int graph);
+  } cases[] = {
+      {"rotated", [](int g) { return Draw_Graph_Rotated_F(32, 24, 2, 0.5, g, 1); }},
+      {"flipped", [](int g) { return Draw_Graph_Rotated_F(32, 24, 2, 0.5, g, 1, 1); }},
+      {"pivot", [](int g) { return Draw_Graph_Rotated_Pivot(32, 24, 8, 8, 2, 1.5, 0.5, g, 1); }},
+      {"quad", [](int g) { return Draw_Graph_Quad_F(10, 6, 56, 10, 52, 42, 8, 38, g, 1); }},
+      {"tiled", [](int g) { return Draw_Graph_Tiled(4, 4, 60, 44, 5, 3, 0.75, 0, g, 1); }},
+      {"stretched", [](int g) { return Draw_Graph_Stretched(60, 4, 4, 44, g, 1); }}, // mirrored
+  };
+  for (int filter = 0; filter < 2; ++filter)
+    for (auto c : cases)
+      for (int masked = 0; masked < 2; ++masked) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", filter " << filter << ", masked " << masked);
+        Mask_Screen_Set_Active(0);
+        Draw_Box(0, 0, 64, 48, 0x305030, 1);
+        uint32_t ground = Screen_Pixel(0, 0);
+        Mask_Screen_Set_Active(masked);
+        Draw_Set_Filter_Mode(filter);
+        EXPECT_EQ(c.draw(sprite), 0);
+        int changed[2] = {0, 0}; // left half, right half
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 64; ++x) changed[x / 32] += Screen_Pixel(x, y) != ground;
+        EXPECT_GT(changed[0], 0);
+        EXPECT_EQ(changed[1] > 0, !masked);
+      }
+}
